The dialog checks for SetUpApplication build their dialog after one call and look at it straight away. No check says what a second call does to the program's names, to a dialog that already exists, or to the icon and dark look of a dialog built afterwards. Please cover that, and keep every present check. The names must be shown to come from the second call, not to be left over from the first. The desktop entry name also leaks from one test into the next, because the fixture puts back only the organisation and application names. It should be put back too.

The test that starts by calling SetUpApplication does two jobs. It checks the organisation name, the application name and the desktop entry name, and then it builds a QDialog with a label and an edit and judges its icon and its colours. The dialog is a local variable of that test, created after the call and inspected at once. That pins down the ordinary start of the program, but it says nothing about a dialog that lives through another call.

A second call is worth pinning because the set-up changes state that belongs to the whole application. The header describes names, a desktop entry, an icon and one dark palette, all set once the application exists. Widgets that were already painted have taken their look from the earlier state, so a later call can reach them by a different route from the one a new widget takes. A dialog built before the second call and one built after it are therefore two separate cases.

The fixture has a related gap. Its comment says that the names are global to the process, and that it notes them when it is built and puts them back when it is destroyed. The destructor does this for the organisation name and the application name only, although the names test also checks QGuiApplication::desktopFileName(). The comment promises more than the code does.

The gap matters more here because GuiTest keeps one application for the length of the suite. Suppose the desktop entry name is empty when the first fixture is built. Under the present destructor, the organisation and application names return to their earlier values, but the desktop entry name keeps what SetUpApplication gave it, and the next test starts with it. With a third noted value, the destructor sets it back to empty. The new case also puts a made-up desktop entry name in place for a while, so a failure partway through must not leave that name behind either.

For the names, calling SetUpApplication twice and checking the result would prove little, since the first call's values would still be there if the second call did nothing. So I set different names between the two calls. After the first call I keep the three current values in local strings, then set the desktop entry name to "other-entry" and give the other two equally foreign values, and then call SetUpApplication again. If the second call skipped the desktop entry, the comparison would see "other-entry" and fail. If the call does its work, the value equals the one saved earlier.

I compare with the saved values and do not repeat the literals. The names test already fixes the exact texts after one call, and the new case has a different question to answer, which is whether the second call arrives at the same names as the first. Keeping each text in one place also means that a deliberate change of name touches one test.

For the look, I want the old dialog and the new dialog to meet exactly the checks that exist today. Copying the pixel checks into a second test would let the two sets drift apart. Comparing whole pictures from before and after would need no shared code, but a mismatch would only say that two images differ, and two equally wrong pictures would pass. Reusing the present checks keeps their thresholds, such as a grey below 60 at the centre of the edit, and a failure names the property that broke.

That means separating building from checking. One function, FillDialog, gives a dialog its label, its edit and its size of 240 by 100, and another, ExpectSharedLook, checks the icon and the colours. The second function takes only the dialog and finds the label and the edit with findChild, so a caller has no extra pointers to carry around. Both pointers are asserted before use, because a dialog that was never filled should fail cleanly and not crash the run.

The existing test then splits in two. The part with the names keeps its three comparisons under a name that speaks only of names, and the part with the dialog becomes a short test that calls the set-up, fills a dialog and checks it. No check is lost in the split. The only visible effect is on the test names, so anyone who filters by the old name would have to adjust the filter.

In the new case, the old dialog is checked once before the second call as well. This is more than a repeat of the short test. The check grabs the dialog, so the dialog has been painted under the first set-up when the second one comes, and the case covers a dialog that has been in use. It also tells a dialog that was wrong from the start apart from one that the second call spoiled.

Since ExpectSharedLook runs three times in one test, a bare line number inside it would not show which run failed. I put a SCOPED_TRACE in front of each run, saying whether it is the old dialog before the second call, the old dialog after it, or the dialog built last. The first two traces sit in their own blocks so that they do not reach the later checks.

I expect SetUpApplication to pass as it stands, because its header describes a plain assignment of shared state, and because tests that share one application already call it again on state that earlier calls have left. It probably sets all three names without conditions, and the new case would expose it if it did not. The fixture's comment also has to say that a second call is covered, including for windows that are already built, since it speaks only of windows built afterwards.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks what SetUpApplication gives to the windows built after it: the application's names, the
-// icon, the dark look and a menu bar overflow button with a usable icon. Looks are judged by
+// icon, the dark look and a menu bar overflow button with a usable icon. A second call has to leave
+// the names, the icon and the look as they were, for dialogs already built too. Looks are judged by
 // grabbing widgets into images and reading pixels, with Lightest finding the brightest spot of an
 // area. The names are global to the process, so the fixture notes them when it is built and puts
 // them back when it is destroyed, which keeps them out of later tests.
@@ -32,11 +33,13 @@
     {
         QApplication::setOrganizationName(m_organisation);
         QApplication::setApplicationName(m_application);
+        QGuiApplication::setDesktopFileName(m_desktopFile);
     }
 
 private:
     const QString m_organisation = QApplication::organizationName();
     const QString m_application = QApplication::applicationName();
+    const QString m_desktopFile = QGuiApplication::desktopFileName();
 };
 
 // The lightest grey in the rectangle.
@@ -51,20 +54,32 @@
     return lightest;
 }
 
-TEST_F(ApplicationSetupTest, EveryWindowTakesTheNamesTheIconAndTheMainWindowsDarkLook)
+TEST_F(ApplicationSetupTest, TheApplicationTakesItsNames)
 {
     SetUpApplication();
     EXPECT_EQ(QApplication::organizationName(), "Quorvale");
     EXPECT_EQ(QApplication::applicationName(), "QuorvaleControl");
     EXPECT_EQ(QGuiApplication::desktopFileName(), "quorvale-control");
+}
 
-    QDialog dialog;
+// Gives the dialog a label above an empty edit, which ExpectSharedLook looks for.
+void FillDialog(QDialog& dialog)
+{
     auto* column = new QVBoxLayout(&dialog);
     auto* label = new QLabel(QStringLiteral("Autosave every"));
     auto* edit = new QLineEdit;
     column->addWidget(label);
     column->addWidget(edit);
     dialog.resize(240, 100);
+}
+
+// Checks the icon and the dark look that a dialog filled by FillDialog has at the moment.
+void ExpectSharedLook(QDialog& dialog)
+{
+    const auto* label = dialog.findChild<QLabel*>();
+    const auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(dialog.windowIcon().isNull());
     EXPECT_EQ(dialog.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
 
@@ -78,6 +93,47 @@
     const QRect field = edit->geometry().adjusted(4, 4, -4, -4);
     // The edit has no text, so its centre is plain field colour.
     EXPECT_LT(qGray(picture.pixel(field.center())), 60); // and a dark field
+}
+
+TEST_F(ApplicationSetupTest, ADialogTakesTheIconAndTheMainWindowsDarkLook)
+{
+    SetUpApplication();
+    QDialog dialog;
+    FillDialog(dialog);
+    ExpectSharedLook(dialog);
+}
+
+TEST_F(ApplicationSetupTest, SettingUpAgainBringsTheNamesBackAndKeepsTheLookOfOldAndNewDialogs)
+{
+    SetUpApplication();
+    const QString organisation = QApplication::organizationName();
+    const QString application = QApplication::applicationName();
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    QDialog oldDialog;
+    FillDialog(oldDialog);
+    {
+        // This also paints the dialog once, so it has been in use when the second call comes.
+        SCOPED_TRACE("the old dialog before the second call");
+        ExpectSharedLook(oldDialog);
+    }
+
+    // Other names in between, so that what the first call left can't pass for the second's work.
+    QApplication::setOrganizationName(QStringLiteral("Other organisation"));
+    QApplication::setApplicationName(QStringLiteral("Other application"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("other-entry"));
+    SetUpApplication();
+    EXPECT_EQ(QApplication::organizationName(), organisation);
+    EXPECT_EQ(QApplication::applicationName(), application);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), desktopFile);
+    {
+        SCOPED_TRACE("the old dialog after the second call");
+        ExpectSharedLook(oldDialog);
+    }
+
+    QDialog newDialog;
+    FillDialog(newDialog);
+    SCOPED_TRACE("a dialog built after the second call");
+    ExpectSharedLook(newDialog);
 }
 
 TEST_F(ApplicationSetupTest, AMenuBarTooNarrowForItsMenusShowsItsOverflowButtonWithTheBaseStylesIcon)
